The gateway fuzz target frees the voice records and tables it receives without looking at them, so a gateway client that breaks its own promises can go unnoticed. A wrong record length, leftover bytes after a short voice record, a table count larger than its allocation, or a link state that does not exist should make the run fail on the input that caused it. The window and worker rely on these promises, and the fuzzer is the place that feeds the receive path arbitrary bytes. Inputs keep their present format and meaning.

The target feeds datagrams to the client and relies on the sanitizers to notice trouble inside it. What the client hands out gets no such scrutiny. The receiver of gwVoiceDataReceived is a lambda that leaves its int parameter unnamed and deletes the cmd12_t, and the three table receivers do the same with delete[]. The length and the count are therefore never compared with anything, and the memory behind the pointers is freed without being read.

That matters because dstargateway.h states exact promises about those arguments. A voice record arrives as a whole cmd12_t, of which the first len bytes are the record and the rest are zero. A table arrives as an array together with its count. Real receivers probably index by these numbers, so a wrong one would be read past the end there, while the fuzz run that produced the same signal would finish cleanly. The sanitizers can only report an access that happens, and at present no receiver here makes one.

The link state has a similar gap. The loop asks for the state only before a gateway datagram, and only to see whether it equals gwDisconnected, in which case it sets the chosen state again. Any other value is accepted, including one that GatewayState does not define. The enumeration runs 1, 2, 3, 4, 6, 7, so 5 is a hole in the middle that a plain range check would let through. I therefore test 1 to 4 as a range and name gwLoggedIn and gwDisconnecting separately.

I put the checks in the receivers and the loop because that is where the promises become observable. Calling the codec directly, for example gwvd::readVoiceData, would test the bytes but skip the step in which the client allocates, copies and emits, and that step is where a count and an allocation can drift apart. I also considered qFatal or Q_ASSERT for failures. Q_ASSERT disappears in a release build, and fuzz builds are often optimised, so a small helper that writes the broken promise to stderr and calls std::abort is more dependable. The abort makes the fuzzer keep the offending input, just as it does for a sanitizer finding.

Take a voice record of length 19 with a stray 0x7F at byte 30 of the cmd12_t. Under the present lambda the record is deleted and the run carries on. With takeVoiceData the length passes, the loop goes over bytes 19 to 47, and byte 30 fails the zero check, so the process aborts. A header record of length 48 fills the whole structure, so the same loop has nothing to visit and only the length is checked. A length such as 32, the size of one accepted kind of voice datagram, is rejected outright, since the constants kHeaderCmd12Length and kVoiceCmd12Length allow just 48 and 19.

For a table, suppose the client allocates three linktable_t entries, which is 60 bytes, and reports a count of 4. The present receiver frees the 60 bytes and ignores the 4. The new one reads every byte of raw in four entries, and its read at offset 60 lands outside the allocation, where AddressSanitizer reports it. Without a sanitizer that read may go unnoticed, so this particular check depends on the kind of build a fuzz target normally gets. The bytes are added into a volatile sum so that an optimising compiler cannot discard the reads.

A count of 0 is harmless: the loop does not run and delete[] frees whatever came. A negative count would skip the loop just as quietly, so it is rejected first. I do not judge what the entries contain, because gwvdproto.h treats them as raw bytes that nothing looks inside. The receivers of QString arguments keep plain deletes, since a QString carries its own length and there is no separate number for it to disagree with.

The state check runs after each record, on the name-server path as well as the gateway path. It reads connectionState(), the public accessor, whose comment describes the value as a GatewayState. The existing restart of a disconnected link stays before the datagram, so gwDisconnected remains a legitimate result of one. Record splitting and the choice of path are untouched, so saved inputs keep their meaning.

What a test should pin down is that valid traffic still passes: a header record, a voice record of each accepted size, and each table reply with zero, one and several entries, none of which may abort. It is also worth breaking the client deliberately in a local build, by reporting one entry too many or leaving the tail of a short record unset, and confirming that the target stops on it.

@@ -6,6 +6,9 @@
 // Input: byte 0 picks the path (bit 7: name-server messages) and the link
 // state, then records of a 2-byte little-endian length and that many bytes
 // (the last record takes what is left), one datagram each.
+//
+// Besides what the sanitizers find, the run aborts when the client breaks a
+// promise of dstargateway.h about its voice records, tables or link state.
 
 #include "dstargateway.h"
 #include "fuzzrecords.h"
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,19 +26,60 @@
 
 DStarGateway *gateway = nullptr;
 
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether state is a GatewayState; there is no 5.
+bool isLinkState(int state)
+{
+    return (state >= gwDisconnected && state <= gwAuthenticating) || state == gwLoggedIn
+           || state == gwDisconnecting;
+}
+
+// A whole cmd12_t: the record in its first length bytes, the rest zero.
+void takeVoiceData(cmd12_t *record, int length)
+{
+    require(length == gwvd::kHeaderCmd12Length || length == gwvd::kVoiceCmd12Length,
+            "a voice data record is 48 or 19 bytes");
+    const auto *bytes = reinterpret_cast<const unsigned char *>(record);
+    for (size_t i = size_t(length); i < sizeof(cmd12_t); ++i)
+        require(bytes[i] == 0, "the bytes after a voice data record are zero");
+    delete record;
+}
+
+// Reads every byte of the count entries, so that a sanitizer sees a table
+// that is shorter than its count says.
+template <typename Entry>
+void takeTable(Entry *table, int count)
+{
+    require(count >= 0, "a table's count is not negative");
+    static volatile unsigned sum = 0; // keeps the reads from being optimised away
+    for (int i = 0; i < count; ++i) {
+        for (const unsigned char byte : table[i].raw)
+            sum = sum + byte;
+    }
+    delete[] table;
+}
+
 void attachReceivers(DStarGateway *g)
 {
     // Receivers that own and free what they get, as the worker and window do.
-    QObject::connect(g, &DStarGateway::gwVoiceDataReceived, g, [](cmd12_t *c, int) { delete c; });
+    QObject::connect(g, &DStarGateway::gwVoiceDataReceived, g, [](cmd12_t *c, int len) { takeVoiceData(c, len); });
     QObject::connect(g, &DStarGateway::gwTextMessageReceived, g, [](QString *s) { delete s; });
     QObject::connect(g, &DStarGateway::gwUserUpdateReceived, g, [](QString *a, QString *b) {
         delete a;
         delete b;
     });
     QObject::connect(g, &DStarGateway::gwSoftwareVersionReceived, g, [](QString *s) { delete s; });
-    QObject::connect(g, &DStarGateway::gwLinkedRepeatersReceived, g, [](linktable_t *t, int) { delete[] t; });
-    QObject::connect(g, &DStarGateway::gwBrennochsReceived, g, [](dngltable_t *t, int) { delete[] t; });
-    QObject::connect(g, &DStarGateway::gwLastHeardReceived, g, [](lastheardtable_t *t, int) { delete[] t; });
+    QObject::connect(g, &DStarGateway::gwLinkedRepeatersReceived, g, [](linktable_t *t, int n) { takeTable(t, n); });
+    QObject::connect(g, &DStarGateway::gwBrennochsReceived, g, [](dngltable_t *t, int n) { takeTable(t, n); });
+    QObject::connect(g, &DStarGateway::gwLastHeardReceived, g, [](lastheardtable_t *t, int n) { takeTable(t, n); });
     QObject::connect(g, &DStarGateway::gwTimeReceived, g, [](ulong, QString *s) { delete s; });
     QObject::connect(g, &DStarGateway::nsTextMessageReceived, g, [](QString *s) { delete s; });
 }
@@ -73,6 +119,7 @@
                 DStarGatewayTestAccess::setState(gateway, state);
             DStarGatewayTestAccess::receive(gateway, chunk);
         }
+        require(isLinkState(gateway->connectionState()), "the link state is a GatewayState");
     });
     DStarGatewayTestAccess::settle(gateway);
     return 0;
